The track benchmark can be pointed at any data set, but it always loads and hashes millbrook. There is no way to measure a larger or real track, and a data set without millbrook only yields a message that millbrook does not load. Let an optional second argument, after the data folder, name the track folder to measure, and show that name in the load result line. Without it, millbrook is still measured. If the data set lacks the chosen track, millbrook included, the run should fail and list the tracks it has. Hash only the non-empty files the track has.

The benchmark already accepts a data folder, because `bench_data_open` takes `argv[1]` when it is given. The track, however, is fixed in three ways: `current_track` is assigned the literal "millbrook", the result line is printed as `track_load_millbrook`, and the hashed files are addressed with the prefix "@millbrook/". Choosing another data set therefore only chooses another copy of millbrook, and someone with a heavier track cannot time it without changing the source.

The failure case is also unhelpful. `track_load` refuses any name that `track_list_discover` did not find, so a data set without millbrook ends in "millbrook does not load from" followed by the folder. That text does not separate a track that is missing from a track that is present but broken. It also gives no hint of what could be measured instead, although the discovered folders are in `track_folders` by then.

I want the track name as a second positional argument, with millbrook as the default. A positional argument fits because the data folder is already positional and a track name only makes sense together with a data set the user knows. A named option would need some parsing and would have to be kept away from `bench_data_open`, which reads the first argument as the folder. Looping over every discovered track is another possibility, but the load figure is documented as the first load of the run. Later tracks in the same process could benefit from whatever the first one left loaded, so one track per run keeps the figure meaningful.

The name has to be looked up after discovery and before the load timer starts. `track_list_find` does an exact comparison on folder names and returns -1 for an unknown one, which is the same rule `track_load` applies. A small `find_track` helper can return the interned entry from `track_folders`, or print the available folders to stderr and return null. Listing folder names rather than display names matters, because the folder name is what the user must type. If discovery found no tracks at all, the message says "none" instead of ending in an empty list.

I send the default through the same lookup. This changes the message for a data set without millbrook, but that is the case where the list helps most, and the exit status is still 1. The existing "does not load" message then remains for a track that is listed and still fails to load, so the two failures become distinguishable.

That message must not read the name back from `current_track`, because `track_load` sets `current_track` to null on failure. I keep the chosen name in a local `track` and use it for the message, the result line and the file names. The entry in `track_folders` is interned, so the pointer can safely be kept across the load and `track_free`.

The hash part needs a little more than a new prefix. The seven names in `files` suit the sample track, but another track probably does not have all of them. `file_size` gives 0 for a file that cannot be opened, so the byte count is already right, but `track_hash_file` would still be called for the absent file in each of the ten digests of each of the five runs. I would rather not time failed opens, or depend on how that function treats them. Collecting the names with a non-zero size once, before the timer starts, avoids both. An empty file contributes no bytes to the digest, so leaving it out is harmless. A listed track always has terrain.hf or its gzip form, and `stream_open` finds either.

As an example, take a data folder with the tracks millbrook and ridge, and run the benchmark with that folder and ridge as arguments. Today the load line begins with `track_load_millbrook`, and the hash reads "@millbrook/terrain.hf" and its siblings. With the new behaviour the line begins with `track_load_ridge`, and the hash reads "@ridge/terrain.hf" and whichever other files ridge has. With the folder alone, the load line still begins with `track_load_millbrook`.

For the second example, take a folder /data/custom that holds only ridge, and give no track name. Today the run prints "bench_track: millbrook does not load from /data/custom". Afterwards it prints "bench_track: no track millbrook in /data/custom; tracks there:" followed by ridge on a line of its own, and exits with 1.

A check should pin down the default key `track_load_millbrook`, since anything that collects the results probably matches on it, along with the key for a named track and the failing exit for an unknown one. The `track_hash` key stays as it is, because the load line already says which track was measured. The comment at the top also has to change, since it describes millbrook as the only track and mentions one argument.

@@ -1,15 +1,17 @@
-// bench_track: loading the default track whole and hashing its files.
+// bench_track [DATA_FOLDER [TRACK]]: loading one track whole and hashing its files.
 //   track_discovery: N ms        discovering the tracks, which builds the file index first
-//   track_load_millbrook: N ms   track_load of millbrook as mkdata writes it, the first load
-//                                of the run: ground, gates, line tables, flaggers, billboards,
-//                                statues with models and shapes, lighting, map, statue grid
-//   track_hash: N MB/s           the track hash's reading and digesting of millbrook's hashed
+//   track_load_TRACK: N ms       track_load of that track, the first load of the run: ground,
+//                                gates, line tables, flaggers, billboards, statues with
+//                                models and shapes, lighting, map, statue grid
+//   track_hash: N MB/s           the track hash's reading and digesting of the track's hashed
 //                                files through the stream layer (archive members)
-// With an argument, the data set in that folder is used; otherwise mkdata writes one into
-// a temporary folder first.
+// With DATA_FOLDER, the data set in that folder is used; otherwise mkdata writes one into
+// a temporary folder first. TRACK is the folder name of a track in the data set, millbrook
+// when not given; if the data set lacks it, the run fails and lists the tracks there are.
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/ripemd160.h"
 #include "engine/runtime.h"
@@ -40,6 +42,20 @@
     return n;
 }
 
+// The discovered track folder called name, or null after listing the ones there are on
+// stderr. The result is interned, so it outlives the load and the free of the track.
+const char* find_track(const char* name, const std::string& data_folder)
+{
+    const int index = track_list_find(name);
+    if (index >= 0)
+        return track_folders[index];
+    fprintf(stderr, "bench_track: no track %s in %s; tracks there:%s\n", name,
+            data_folder.c_str(), track_count > 0 ? "" : " none");
+    for (int i = 0; i < track_count; ++i)
+        fprintf(stderr, "  %s\n", track_folders[i]);
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,30 +73,42 @@
     auto start = std::chrono::steady_clock::now();
     track_list_discover();
     const double discover_s = seconds_since(start);
-    current_track = "millbrook";
+    const char* track = find_track(argc > 2 ? argv[2] : "millbrook", data.folder);
+    if (!track)
+        return 1;
+    current_track = track;
     start = std::chrono::steady_clock::now();
     if (!track_load()) {
-        fprintf(stderr, "bench_track: millbrook does not load from %s\n", data.folder.c_str());
+        // A failed load clears current_track, so the message uses the name kept here.
+        fprintf(stderr, "bench_track: %s does not load from %s\n", track, data.folder.c_str());
         return 1;
     }
     const double load_s = seconds_since(start);
     track_free();
     printf("track_discovery: %.1f ms\n", discover_s * 1000.0);
-    printf("track_load_millbrook: %.1f ms\n", load_s * 1000.0);
+    printf("track_load_%s: %.1f ms\n", track, load_s * 1000.0);
 
     const char* files[] = { "terrain.hf", "terrain.png", "texturelist", "tilemap", "tileinfo",
                             "timing_gates", "statues" };
+    // A track may lack some of these; an absent or empty file stays out of the timed runs.
+    std::vector<std::string> present;
     long bytes = 0;
-    for (const char* f : files)
-        bytes += file_size(std::string("@millbrook/") + f);
+    for (const char* f : files) {
+        const std::string name = std::string("@") + track + "/" + f;
+        const long size = file_size(name);
+        if (size == 0)
+            continue;
+        bytes += size;
+        present.push_back(name);
+    }
     double best = 1e30;
     for (int run = 0; run < 5; ++run) {
         start = std::chrono::steady_clock::now();
         Ripemd160State d;
         for (int k = 0; k < 10; ++k) {
             ripemd160_init(&d);
-            for (const char* f : files)
-                track_hash_file(&d, (std::string("@millbrook/") + f).c_str());
+            for (const std::string& name : present)
+                track_hash_file(&d, name.c_str());
             ripemd160_final(&d);
         }
         best = std::min(best, seconds_since(start));
